Links in the edit box can only be opened with the mouse. Someone working from the keyboard can move the caret into an address but has no way to open it. While links are enabled, pressing Ctrl+Return or Ctrl+Enter with the caret in an address, or directly after it, should open that address just as a click does. Without an address there, the key should behave as it does now.

Today `linkActivated` comes from the mouse alone: a press remembers the address under it, and the release emits the signal if it ends on the same address. The constructor creates the highlighter and turns on mouse tracking, and neither of these reacts to a key. A user who reaches an address with the arrow keys sees it underlined but cannot open it.

The natural place for a key would be an override of `keyPressEvent`, but that has to be declared in the class, and an event filter gives the same result without touching the class interface. A `QShortcut` is the other candidate. It would claim Ctrl+Return whenever the box has focus, even with no address at the caret, unless I kept switching it on and off as the caret moves. The filter can decide for each key press and return false for whatever it does not want, so the event continues exactly as before. I therefore add a small `LinkKeys` object, owned by the edit box and installed in its constructor. It asks `linksEnabled()` on every key press, which matters because the notes screen switches links on and off from a checkbox. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The caret position needs some care. `addressAt` does not count the position just after an address, yet that is where the caret stands when somebody has just typed one. Take the text "see ", then an address of 20 characters, then " now". The address fills positions 4 to 23. With the caret at 10, Ctrl+Return does not emit `linkActivated` today, and the filter will emit it with the whole address. With the caret at 24, the first lookup is empty and the second one, at 23, finds the address. With the caret at 25, both lookups fail, because 25 is the "n" and 24 is the blank, so the filter returns false. The `pos > 0` test keeps the second lookup from asking for position -1.

Two details come from the keyboard itself. Enter on the keypad arrives with `KeypadModifier` set, so I mask that flag before comparing with `ControlModifier`; Ctrl+Shift+Return still does not match. Holding the keys down produces repeated presses, and each one would open the address again. I swallow those repeats without emitting, so one long press opens the address once.

A test should send key presses to the box and count the `linkActivated` signals. It should expect one signal with the caret at the start, in the middle and directly after an address, and none with the caret one position further on, with links disabled or with plain Return. It should also cover Ctrl+Enter from the keypad and an auto-repeated press. The text should remain unchanged whenever the filter consumes the key. If a window has its own Ctrl+Return shortcut, Qt will probably deliver the key there first, and that seems the right precedence to me.

@@ -2,10 +2,12 @@
  * Finds web addresses in plain text, underlines them in an edit box and turns a click on one into
  * a signal. The painting and the mouse handling both go through webAddresses, so what looks like a
  * link is also what reacts. A press remembers the address under it, and the release emits
- * linkActivated if it ends on the same address.
+ * linkActivated if it ends on the same address. Ctrl+Return emits it too, for the address the
+ * caret is in or directly after.
  */
 #include "ui/linkedit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -67,9 +69,40 @@
     }
 };
 
+// Opens the address at the caret on Ctrl+Return or Ctrl+Enter. As an event filter it can pass on
+// every key it does not want, and the edit box then handles that key as usual.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !edit_->linksEnabled()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Enter on the keypad carries a modifier of its own, which must not count here.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || held != Qt::ControlModifier) return false;
+
+        const int pos = edit_->textCursor().position();
+        QString link = edit_->addressAt(pos);
+        // addressAt does not count the position just after an address, but the caret stands there
+        // when the address has just been typed.
+        if (link.isEmpty() && pos > 0) link = edit_->addressAt(pos - 1);
+        if (link.isEmpty()) return false;
+        event->accept();
+        // Holding the keys down opens the address once, not once per repeat.
+        if (!key->isAutoRepeat()) emit edit_->linkActivated(link);
+        return true;
+    }
+
+private:
+    LinkEdit* edit_;
+};
+
 }  // namespace
 
 LinkEdit::LinkEdit(QWidget* parent) : QPlainTextEdit(parent), highlighter_(new LinkHighlighter(document())) {
+    installEventFilter(new LinkKeys(this));
     // Without tracking, move events arrive only while a button is held, and the hand cursor could
     // not follow the mouse.
     viewport()->setMouseTracking(true);
